The table-driven tests for shape strings check where a string leaves the current point and which pixels it sets, but no case in those two tables can draw a string that calls glyphs, because the cases have no way to supply any. Text is drawn through glyph calls, so this gap matters. Let a case in either table bring its own glyphs, and add cases for glyphs between other commands, called twice, nested, padded with blanks, and drawn at the calling string's scale. Also cover its colour for lines, and the return prefix for end points. Existing cases keep their expectations.

Both parameterised tests work the same way. They loop over `readings(GetParam().shape)`, call `start_over()`, draw the string, and compare either the pen position or the lit pixels with the case. The drawing step is `draw(shape)`, with no second argument, so the interpreter gets no glyphs. A case is only a name, a string and the expected result, so it has nowhere to put a glyph table.

That limits what the tables can express. `draw_shape` resolves an X command in the span of glyph strings it is given, and that span is empty by default. Suppose I wrote a case with the string `"BM10,10" + glyph_call(0) + "BR5"` today. The call would name glyph 0 of an empty table, so the run would probably end in a `Failure` and never reach an end point. The tables therefore cover moves, scales, prefixes and lines, but never a glyph that uses them.

The loop over `readings` is why I want these cases in the tables and not in more standalone tests. It draws each string in several forms, probably as written and padded so that a kept reading is used as well. A glyph call is a point where those two routes could differ, since the kept form has to combine the string with text from another table. Separate tests for glyph calls probably exist, but a table case gets every reading without further code.

The smallest way to open the tables is an optional last member, `glyphs`, in both `EndPointCase` and `LineCase`, passed on as the second argument of `draw`. I give it an empty default initialiser. The structs remain aggregates, the present initialisers stay valid as they are, and compilers that warn about missing field initialisers have no reason to complain. An existing case then passes an empty vector, which is the same as passing no glyphs.

I considered a third fixture with its own struct for glyph strings. It would repeat the loop and both comparisons, and a later change to how strings are read would have to be made in one more place. I also considered one glyph table shared by all cases. That would hide the glyph text from the case that depends on it, and a reader could not work out the expected point from the case alone.

For end points, the basic case is a glyph followed by a move. With glyph 0 as `BR2BD3`, the string goes to (10, 10), the glyph moves it to (12, 13), and the final `BR5` leaves it at (17, 13). If the interpreter went back to the point before the call, the result would be (15, 10), so the expectation separates the two behaviours. Calling a glyph `BR3BU1` twice from (10, 10) gives (16, 8), which shows that the second call starts where the first one ended.

Scale deserves its own cases, because a glyph carries no scale here and must take the calling string's. With `S8` set, `BR3` inside the glyph moves 3 * 8 / 4 = 6 pixels, so the point goes from (10, 10) to (16, 10). An unscaled glyph would stop at (13, 10). A relative `BM+3,-2` inside a glyph follows the same rule and goes from (10, 20) to (16, 16). A glyph `NBR5` has to return to its start before the string continues with `BR1`, which gives (11, 10).

For lines, the colour case also checks the order of drawing. In colour 1 from (0, 0), glyph `R1` sets (0, 0) and (1, 0). The string then switches to colour 2 and draws `D1`, which sets (1, 0) again and also (1, 1). The expected result is one pixel of colour 1 and two of colour 2. If the glyph were drawn late, the shared pixel would have the wrong colour. In the nested case, glyph 1 draws down, calls glyph 0 to the right and draws up. The five pixels form an open box, with the gap at (51, 50).

Two cases use a glyph with forty trailing blanks. Blanks change nothing in a shape string, so the expected results are simple to work out, while a longer glyph text may itself be kept and drawn from its reading. I do not rely on the exact length at which that happens; the results are the same either way.

I leave out a B or N left pending just before a glyph call. The outcome depends on whether the call itself uses up the prefix, and I would have to check that in the interpreter before fixing it in a test. Every new expectation uses only the scale, prefix and line rules that the neighbouring cases already apply, together with the rule that a string continues after its glyph. The changes are confined to the tests, so nothing in the program's behaviour changes.

@@ -80,6 +80,7 @@
     std::string shape;
     int x;
     int y;
+    std::vector<std::string> glyphs = {};  // what the glyph calls of shape draw, by glyph code
 };
 
 class ShapeEndPoint : public ShapeInterpreterTest, public ::testing::WithParamInterface<EndPointCase> {};
@@ -88,7 +89,7 @@
     for (const std::string& shape : readings(GetParam().shape)) {
         SCOPED_TRACE(shape);
         start_over();
-        draw(shape);
+        draw(shape, GetParam().glyphs);
         EXPECT_EQ(pen().x, GetParam().x);
         EXPECT_EQ(pen().y, GetParam().y);
         EXPECT_FALSE(pen().no_draw_pending);
@@ -125,7 +126,25 @@
         EndPointCase{"Wraps16Bit", "BM9999,0BR9999BR9999BR4000", -31539, 0},
         // N: after the move the point returns to where it started, clamped to the screen.
         EndPointCase{"ReturnPrefix", "BM10,10NBR5", 10, 10},
-        EndPointCase{"ReturnPrefixClamped", "BM0,199BL5BD100NBR5", 0, 199}),
+        EndPointCase{"ReturnPrefixClamped", "BM0,199BL5BD100NBR5", 0, 199},
+        // Glyph calls: the glyph starts at the current point and the string goes on from its end.
+        EndPointCase{"GlyphThenMove", "BM10,10" + glyph_call(0) + "BR5", 17, 13, {"BR2BD3"}},
+        EndPointCase{"GlyphTwice", "BM10,10" + glyph_call(0) + glyph_call(0), 16, 8, {"BR3BU1"}},
+        EndPointCase{"GlyphNested",
+                     "BM50,50" + glyph_call(1) + "BL1",
+                     51,
+                     47,
+                     {"BR2", "BD1" + glyph_call(0) + "BU4"}},
+        EndPointCase{"GlyphDefaultLength", "BM10,10" + glyph_call(0) + "BD2", 11, 12, {"BR"}},
+        EndPointCase{"GlyphPaddedWithBlanks",
+                     "BM10,10" + glyph_call(0) + "BD1",
+                     12,
+                     11,
+                     {"BR2" + std::string(40, ' ')}},
+        // The scale of the calling string holds inside the glyph.
+        EndPointCase{"GlyphScaled", "S8BM10,10" + glyph_call(0), 16, 10, {"BR3"}},
+        EndPointCase{"GlyphRelativeScaled", "S8BM10,20" + glyph_call(0), 16, 16, {"BM+3,-2"}},
+        EndPointCase{"GlyphReturnPrefix", "BM10,10" + glyph_call(0) + "BR1", 11, 10, {"NBR5"}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // Damaged strings fail with code 5 at the offending command.
@@ -157,6 +176,7 @@
     const char* name;
     std::string shape;
     std::vector<Pixel> pixels;
+    std::vector<std::string> glyphs = {};  // what the glyph calls of shape draw, by glyph code
 };
 
 class ShapeLine : public ShapeInterpreterTest, public ::testing::WithParamInterface<LineCase> {};
@@ -165,7 +185,7 @@
     for (const std::string& shape : readings(GetParam().shape)) {
         SCOPED_TRACE(shape);
         start_over();
-        draw(shape);
+        draw(shape, GetParam().glyphs);
         EXPECT_EQ(lit_pixels(), sorted(GetParam().pixels));
     }
 }
@@ -184,7 +204,29 @@
         LineCase{"ColourLow8Bits", "C257BM0,0R0", {{0, 0, 1}}},
         LineCase{"C0DrawsBackground", "BM0,0R2C0BL1R0", {{0, 0, 3}, {2, 0, 3}}},
         LineCase{"EndPointsClampedSeparately", "BM0,5BL10M3,5", {{0, 5, 3}, {1, 5, 3}, {2, 5, 3}, {3, 5, 3}}},
-        LineCase{"WhollyOffScreenHitsCorner", "BM400,-20R10", {{319, 0, 3}}}),
+        LineCase{"WhollyOffScreenHitsCorner", "BM400,-20R10", {{319, 0, 3}}},
+        // Glyph calls: drawn in their place in the string, in its colour and scale.
+        LineCase{"GlyphBetweenMoves",
+                 "BM10,10D1" + glyph_call(0) + "D1",
+                 {{10, 10, 3}, {10, 11, 3}, {11, 11, 3}, {12, 11, 3}, {12, 12, 3}},
+                 {"R2"}},
+        LineCase{"GlyphTwice",
+                 "BM0,0" + glyph_call(0) + "BR2" + glyph_call(0),
+                 {{0, 0, 3}, {0, 1, 3}, {2, 1, 3}, {2, 2, 3}},
+                 {"D1"}},
+        LineCase{"GlyphNested",
+                 "BM50,50" + glyph_call(1),
+                 {{50, 50, 3}, {50, 51, 3}, {51, 51, 3}, {52, 51, 3}, {52, 50, 3}},
+                 {"R2", "D1" + glyph_call(0) + "U1"}},
+        LineCase{"GlyphInColourOfString",
+                 "C1BM0,0" + glyph_call(0) + "C2D1",
+                 {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+                 {"R1"}},
+        LineCase{"GlyphScaled", "S8BM10,10" + glyph_call(0), {{10, 10, 3}, {11, 10, 3}, {12, 10, 3}}, {"R1"}},
+        LineCase{"GlyphPaddedWithBlanks",
+                 "BM10,10" + glyph_call(0) + "D1",
+                 {{10, 10, 3}, {11, 10, 3}, {12, 10, 3}, {12, 11, 3}},
+                 {"R2" + std::string(40, ' ')}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(ShapeInterpreterTest, OffScreenLineIsClampedButCurrentPointIsNot) {
